The capture options tests handle validation results unsafely. Several checks read the returned options or error without first knowing which one came back, so a regression there is undefined behaviour instead of a reported failure. In the table-driven validation tests, one wrong outcome also ends the whole test and hides the remaining cases. The filename stem cases ignore the error code, and the promiscuous mode cases look at one flag only. Every validation check should report the complete actual outcome, and each table should run to its end, so that a regression can be diagnosed from one run.

CaptureOptions::validated returns a std::expected that holds either the options or a NetloomCoreError. A check on it has to establish which of the two is present before it reads anything. The present tests do this in some places and skip it in others, and where they do it, they use an assertion that leaves the test function. I want one consistent way to check validation, with no unguarded reads.

The clearest fault is in the promiscuous mode test. All four checks there use the arrow operator directly on the returned expected, as in options.validated(interface(false, true))->promiscuousMode. When the expected holds an error, that access is undefined behaviour. The comment above the test says that the request itself is never an error, yet this is exactly the regression that the checks cannot report properly.

Take a concrete regression: validation starts to reject promiscuous mode for a non-loopback interface that supports it. Under the present line, the bool is read from an object that was never constructed. The read may give true, so EXPECT_TRUE can pass, or a hardened standard library may abort the whole test binary. With a guarded check, the same regression fails with "rejected with" followed by the error's description, and the remaining cases still run.

The stem test has the opposite mistake at its end. It sets the stem to "a/b", removes the format and calls error() on the result straight away. If validation ever accepted those options, the expected would hold a value and error() would be undefined behaviour too. The check needs to say what was accepted.

The two table loops guard the error access with ASSERT_FALSE, and the rules loop also guards the value access with ASSERT_TRUE. That is safe, but a fatal assertion returns from the test function, not from the current iteration. One wrong outcome early in a table therefore leaves the later entries unchecked. The entries are independent of each other, so nothing justifies stopping there.

The stem loop is also weaker than the rules loop. For a rejected stem it compares only the message, so an error with the right sentence but the code writerFailure passes today. For an accepted stem it checks only has_value(), so options that come back altered pass as well. The rules loop already compares the complete error and the complete options, and I want the stem loop to be equally strict.

I solve this with two predicates next to the existing builders, validatesTo and isRejectedWith. Each calls validated once, looks at the state of the result, and only then reads the value or the error. On a mismatch it describes the actual outcome and the expected one: options as their JSON text through encodeJSON, and errors through description(). Both functions already exist for these types, so no new printing code is needed.

They return an AssertionResult instead of asserting internally. A void helper with ASSERT inside would also keep the loops going, because it returns only from itself, but its failures would point at the helper's line. With EXPECT_TRUE around a predicate, the failure stays at the calling line and can still carry the case label. I considered turning each ASSERT into an EXPECT followed by continue, but that would repeat the guard everywhere and leave the single checks unsolved.

One naming detail matters. These tests live in namespace vantler, and the shared test helpers are in vantler::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so I write ::testing:: in full. I also call the interface parameter target, because interface is already the name of the builder function in this file. The predicates name std::optional in their signatures, so I include its header directly.

In the promiscuous mode test, the starting options should differ from the defaults in every field. I use a ring setting, a snapshot length of 1500, a kernel buffer of 1048576 bytes, a timeout of 100, a filter and a packet-count stop. Comparing the complete result then shows whether validation cleared only the flag. With interface(true, true), the present line would accept a result whose snapshot length had changed to 65535, as long as promiscuousMode was false. The new comparison fails in that case and prints both JSON texts.

The four existing combinations stay, and I add a loopback interface without promiscuous support. For each interface I also check two neighbouring facts. Options that do not request the mode must come back unchanged, so validation must not turn it on just because the interface supports it. A snapshot length of zero must still be rejected with its own sentence while the mode is requested, so that clearing the flag does not hide a broken rule. Both follow from the declared contract of validated: the first failing rule, otherwise the options with the mode turned off where it cannot be honoured.

The end of the stem test deserves one more check. It claims that the stem rule is reported before the missing format, but this only means something if the missing format would be an error by itself. After the "a/b" check I change the stem to "b" and keep the format absent. Validation should then report "Single-file capture writing needs an output format.", which confirms that the first case really had two faults.

The defaults test compares the expected with the options directly, which is well defined even when it holds an error. Its failure output would probably be a raw byte dump, though, since the expected itself has no text form here. Using validatesTo gives a readable outcome. The options built without an interface should also pass validation unchanged without one, so I check that as well, because the comment above the test makes the claim for interface defaults only and this is the natural counterpart.

Nothing in the validation code has to change, because all of these outcomes are what its contract already promises. No expectation is loosened: each former comparison is either kept or contained in a comparison of the complete options or the complete error. What has to be pinned down is the outcome of validation itself, and a temporary fault in validated, such as a wrong code for the stem rule, would be a good way to confirm that the failure text is useful.

@@ -5,13 +5,16 @@
  * interface with chosen loopback and promiscuous support. The writing helper builds a setting with
  * a fixed directory, stem, pcapng format, a max size of 1 and a ring count of 2, which the cases
  * show passing for each mode. Validation takes the interface as an argument and returns either the
- * options or an error with the invalidCaptureOptions code and a message.
+ * options or an error with the invalidCaptureOptions code and a message. The validatesTo and
+ * isRejectedWith helpers check that outcome as a whole and describe what came back instead, so a
+ * wrong outcome is reported at the calling line and the cases after it still run.
  */
 #include "Vantler/Model/CaptureOptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ModelTestSupport.hpp"
@@ -42,6 +45,40 @@
   auto options = CaptureOptions::defaults(std::nullopt);
   options.fileWriting = std::move(w);
   return options;
+}
+
+// Whether validation for the target interface accepts the options and returns exactly the expected
+// ones. The value is read only once the result is known to hold it.
+::testing::AssertionResult validatesTo(const CaptureOptions& options,
+                                       const std::optional<CaptureInterfaceSummary>& target,
+                                       const CaptureOptions& expected) {
+  const auto result = options.validated(target);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "rejected with " << result.error().description();
+  }
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure()
+           << "validated to " << encodeJSON(*result) << ", expected " << encodeJSON(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether validation for the target interface fails with the invalidCaptureOptions code and exactly
+// this message. The error is read only once the result is known to hold it.
+::testing::AssertionResult isRejectedWith(const CaptureOptions& options,
+                                          const std::optional<CaptureInterfaceSummary>& target,
+                                          const std::string& message) {
+  const NetloomCoreError expected{NetloomCoreError::Code::invalidCaptureOptions, message};
+  const auto result = options.validated(target);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << encodeJSON(*result) << ", expected " << expected.description();
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "rejected with " << result.error().description()
+                                         << ", expected " << expected.description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no interface, promiscuous mode starts off. An interface turns it on only when it is not a
@@ -55,7 +92,8 @@
   const auto ethernet = interface(false, true);
   const auto defaults = CaptureOptions::defaults(ethernet);
   EXPECT_TRUE(defaults.promiscuousMode);
-  EXPECT_EQ(defaults.validated(ethernet), defaults);
+  EXPECT_TRUE(validatesTo(defaults, ethernet, defaults));
+  EXPECT_TRUE(validatesTo(none, std::nullopt, none));
 }
 
 // Every rule in order, each with its sentence; each case fails only the rule it names unless
@@ -141,15 +179,10 @@
   for (const auto& c : cases) {
     auto options = CaptureOptions::defaults(std::nullopt);
     c.change(options);
-    const auto result = options.validated(std::nullopt);
     if (c.message.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
-      EXPECT_EQ(*result, options) << c.what;
+      EXPECT_TRUE(validatesTo(options, std::nullopt, options)) << c.what;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.what;
-      EXPECT_EQ(result.error(),
-                (NetloomCoreError{NetloomCoreError::Code::invalidCaptureOptions, c.message}))
-          << c.what;
+      EXPECT_TRUE(isRejectedWith(options, std::nullopt, c.message)) << c.what;
     }
   }
 }
@@ -179,31 +212,62 @@
   for (const auto& c : cases) {
     auto w = writing(c.mode);
     w.fileNameStem = c.stem;
-    const auto result = withWriting(w).validated(std::nullopt);
+    const auto options = withWriting(w);
     if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.stem;
+      EXPECT_TRUE(validatesTo(options, std::nullopt, options)) << c.stem;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.stem;
-      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_TRUE(isRejectedWith(options, std::nullopt, c.message)) << c.stem;
     }
   }
   // Its place is right after the other stem rule: a missing format is reported after it.
   auto w = writing(Mode::single);
   w.fileNameStem = "a/b";
   w.format.reset();
-  EXPECT_EQ(withWriting(w).validated(std::nullopt).error().message,
-            "Single-file capture writing needs a filename stem that is a plain file name.");
+  EXPECT_TRUE(isRejectedWith(
+      withWriting(w), std::nullopt,
+      "Single-file capture writing needs a filename stem that is a plain file name."));
+  // With a plain stem the same setting fails on the format, so the case above had both faults.
+  w.fileNameStem = "b";
+  EXPECT_TRUE(isRejectedWith(withWriting(w), std::nullopt,
+                             "Single-file capture writing needs an output format."));
 }
 
 // Validation clears a requested promiscuous mode unless the given interface is present, is not a
 // loopback and supports the mode; the request itself is never an error.
 TEST(CaptureOptions, PromiscuousModeIsDroppedWhereTheInterfaceCannotHonourIt) {
-  auto options = CaptureOptions::defaults(std::nullopt);
+  // Every field differs from its default, so the comparison also shows that validation changes
+  // nothing but the flag.
+  auto options = withWriting(writing(Mode::ring));
   options.promiscuousMode = true;
-  EXPECT_FALSE(options.validated(std::nullopt)->promiscuousMode);
-  EXPECT_FALSE(options.validated(interface(true, true))->promiscuousMode);
-  EXPECT_FALSE(options.validated(interface(false, false))->promiscuousMode);
-  EXPECT_TRUE(options.validated(interface(false, true))->promiscuousMode);
+  options.snapshotLength = 1500;
+  options.kernelBufferSizeBytes = 1048576;
+  options.readTimeoutMilliseconds = 100;
+  options.captureFilterExpression = "tcp port 80";
+  options.stopCondition = Stop::packetCount(100);
+  auto cleared = options;
+  cleared.promiscuousMode = false;
+  auto broken = options;
+  broken.snapshotLength = 0;
+  struct Case {
+    const char* what;
+    std::optional<CaptureInterfaceSummary> target;
+    bool kept;  // whether a requested promiscuous mode survives
+  };
+  const Case cases[] = {
+      {"no interface", std::nullopt, false},
+      {"loopback with support", interface(true, true), false},
+      {"loopback without support", interface(true, false), false},
+      {"ethernet without support", interface(false, false), false},
+      {"ethernet with support", interface(false, true), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validatesTo(options, c.target, c.kept ? options : cleared)) << c.what;
+    // Validation never turns the mode on by itself.
+    EXPECT_TRUE(validatesTo(cleared, c.target, cleared)) << c.what << ", not requested";
+    // Requesting the mode does not hide a broken rule, whether or not the request is honoured.
+    EXPECT_TRUE(isRejectedWith(broken, c.target, "Snapshot length must be greater than zero."))
+        << c.what << ", broken rule";
+  }
 }
 
 // Each stop condition is written as an object with one key naming the case, holding an empty
